The `XvfbPropio` constructor mixes the start of the server with a character-by-character read of its display number, and it tests the spawn result twice, once in the loop condition and once before throwing. Make the start-up sequence readable at a glance, with a single check that decides whether it failed. The display name and the "Xvfb no arranco" error must stay as they are.

The constructor starts Xvfb, closes its copy of the pipe's writing end and collects the display number one character at a time. The outcome of `posix_spawnp` lives in `fallo`, an error number where zero means success. That value guards every turn of the loop, although it cannot change once the spawn has returned. It is then tested again beside `numero.empty()` before the throw. A reader has to work out how the two tests relate, while also following a byte loop that has nothing to do with Xvfb.

The second test is redundant. When `fallo` is not zero, the loop body never runs, so `numero` is still empty and `numero.empty()` alone already leads to the throw. An empty number therefore covers both a server that was never started and one that ended without writing anything. I move the loop into a small function, `leer_linea`, and store the spawn outcome as a boolean, `lanzado`, which is consulted once to decide whether to read at all. After that, the empty number is the only failure condition.

I could go further and drop the spawn result completely, because our writing end is closed and a failed spawn should leave the pipe at end of file. That would rest on no other process holding a copy of the writing end, and this pipe is created without a close-on-exec flag as far as these lines show. If some other child did hold one, the read would block, so I keep the explicit decision not to read after a failed spawn. I also considered moving the whole spawn into its own function. It would need the pipe ends and `pid_` passed in, and it would relocate many lines without simplifying any logic.

With the input "99\n", the present loop leaves "99" in `numero` and the name becomes ":99". `leer_linea` stops at the same newline, leaves it out and returns "99", so the name is again ":99". If the program is missing and `posix_spawnp` answers a non-zero error such as ENOENT, the present code skips the loop and throws because `fallo` is not zero. The new code has `lanzado` false, takes the empty string and throws the same `std::runtime_error`. If the server dies before writing, `read` returns 0, the line is empty, and both forms throw.

The order of the system calls matters and does not move: the writing end is closed before the read, and the reading end is closed before the check, so neither descriptor leaks on the failure path. A read that fails or ends halfway through a line still gives the characters received so far, as it does today, and the comment on `leer_linea` says so. The tray tests build an `XvfbPropio` in their fixture's `SetUp`, so they already exercise the successful path. A separate test for the failure would need an environment without Xvfb, which is more than this simplification calls for.

@@ -45,6 +45,17 @@
     return g_variant_new_boolean(true);
 }
 
+// Reads one line from `fd`, without its newline: "99\n" gives "99". End of file or a failed read
+// ends the line too, so the answer is empty when nothing was written.
+std::string leer_linea(int fd) {
+    std::string linea;
+    char c = 0;
+    while (read(fd, &c, 1) == 1 && c != '\n') {
+        linea += c;
+    }
+    return linea;
+}
+
 }  // namespace
 
 VigilanteFalso::VigilanteFalso()
@@ -87,20 +98,16 @@
     // The child inherits both ends of the pipe and needs just the writing one, whose number is in
     // its arguments.
     posix_spawn_file_actions_addclose(&acciones, tubo[0]);
-    int fallo =
-        posix_spawnp(&pid_, "Xvfb", &acciones, nullptr, const_cast<char**>(argumentos), environ);
+    bool lanzado = posix_spawnp(&pid_, "Xvfb", &acciones, nullptr, const_cast<char**>(argumentos),
+                                environ) == 0;
     posix_spawn_file_actions_destroy(&acciones);
     // With our copy of the writing end closed, an Xvfb that dies early ends the read below with
     // end of file instead of blocking it forever.
     close(tubo[1]);
-    std::string numero;
-    char c = 0;
-    // Reads up to the newline: "99\n" leaves "99", and the display name becomes ":99".
-    while (fallo == 0 && read(tubo[0], &c, 1) == 1 && c != '\n') {
-        numero += c;
-    }
+    // Empty when Xvfb was not started or ended without writing its number.
+    std::string numero = lanzado ? leer_linea(tubo[0]) : "";
     close(tubo[0]);
-    if (fallo != 0 || numero.empty()) {
+    if (numero.empty()) {
         throw std::runtime_error("Xvfb no arranco");
     }
     nombre_ = ":" + numero;
